The card-reading layer always shows the same prompt, "Поднесите карту для считывания кода", together with the NFC picture. On iOS, or when the reader has not started, that advice is useless, because only the camera buttons can read a card there. The prompt also does not change when a camera scan ends without a code, or while the layer fades out after a successful read. The text should match what the user can do or what has just happened, and the NFC picture should not appear without a running reader. With a running reader, the opening screen stays as it is.

The prompt is a fixed string today. The constructor builds `txt_` with "Поднесите карту\nдля считывания кода", centres it and puts it 100 units above `pic_`, whatever the device can do. The scan callback returns silently on an error, and `finish` goes from cancelling the camera straight to the closing fade. The layer therefore has three situations in which the user needs different information, and one sentence for all of them.

The first situation is a device without a usable reader. The class waits for a tag except on iOS, and `app.nfc` is documented as empty there. On other platforms the reader object can exist without having started, and `NFC::isStarted()` answers exactly that question. In both cases the user holds a card to the phone and nothing happens, while the buttons that would work go unmentioned.

The condition for the text is therefore: not an Apple platform, `app.nfc` is set, and `isStarted()` is true. I keep it in one small helper, because the opening text, the text after a failed scan and the visibility of the picture all depend on it. I could use `watching_` instead, but that flag records whether the layer asked for a watch, which is not the same as a reader that runs. The watch itself stays as it is, since the prompt only describes the situation.

On an iPhone, the present constructor shows "Поднесите карту\nдля считывания кода" above a gray NFC picture. With the new lines the helper is false, so the text becomes "Выберите внизу тип кода,\nчтобы считать его камерой" and `pic_->isVisible` is false. On an Android terminal whose reader has started, the helper is true, so the opening text is the present string and the picture stays visible.

I hide the picture but do not leave it out. `nfcButton()` returns a reference to it, and the prompt takes its vertical position from `pic_->y`, so the object has to exist in either case. Hiding it changes neither its coordinates nor its size, and the text keeps its place relative to the same point. Swapping in a camera icon would be nicer, but I know of no such resource, and a missing picture would show as the blank one.

The second situation is a camera scan that ends without a code. `ScanResult` uses `isError` for a cancel as well as for a failure, so I can't tell them apart reliably, and an `errorMessage` from a plug-in is not written for the user. The wording "Код не считан." is true in both cases. What follows it depends on the reader: with one, the user can hold up the card or repeat the scan; without one, the text sends them back to the buttons below.

There is a trap in this callback. `finish` also cancels a camera that is still open, and the scanner probably delivers that cancel to the callback at once, before `close` has begun. At that moment `isClosing()` is still false, so a check on `isError` alone would announce a failed scan while the layer is leaving, for instance after "<". `finish` does set `scanning_` to false before it calls `cancel()`, though. If the callback takes the old value while clearing the flag, it knows whether the layer was still waiting for this scan, and it changes the prompt only then. `std::exchange` does this in one step, which is why I include `<utility>` directly.

The early returns keep their effect. A closing layer still ignores the result, and an error still leaves the layer open without storing a code. Only the combined condition has to be split, because an error now has something to do before it returns. The flag is still cleared before either check, so a cancelled scan can be started again as before.

The third situation is the successful read. `finish` closes over 500 ms and calls back afterwards, and during that time the old text still asks for a card. I set "Код считан" in `finish`, because the `read` argument there already separates a read from a plain exit. Doing it there covers the tag, the camera and the simulator's test code without repeating it at each source. It goes after the camera cancel, so it is the last word on the prompt before the fade. A "<" passes `read` as false and leaves the text alone.

Changing the text means placing it again. The prompts have one, two or three lines, and `y` is computed from the text's height, so `updateTxt` alone would let a three-line prompt grow down towards the picture. For example, if a line is 50 units high and `pic_->y` is 700, a two-line prompt starts at 500, a three-line one has to start at 450 and the single line at 550. I therefore move the two placement formulas into a helper, which both the constructor and the later updates use, so the gap of 100 above the picture stays constant.

All of this fits into file-local functions that take the `Text`, the `Pic` and the screen width. The class needs no new state, because each text follows from the event and from the reader at that moment. An enum names the three situations, and one function maps them to strings, which keeps the wording in a single place. Storing a current prompt in the layer would only duplicate what `txt_` already holds.

A test should open the layer with a started reader and expect the present text and a visible picture, then open it for iOS and expect the camera text and a hidden picture. It should cancel a scan and check both variants of the retry text, as well as the distance of 100 between text and picture. It should answer a scan, expect "Код считан" before the fade ends and still get exactly one report with the same code and type. Finally, it should close the layer with "<" while the camera is open and check that the prompt does not turn into the retry text.

@@ -4,8 +4,13 @@
  * button. Both store code and type and then meet in finish, which stops whatever is still running,
  * fades the layer out and calls back. Since both sources answer asynchronously, their callbacks
  * hold the layer weakly and check whether it is already closing.
+ *
+ * The prompt above the picture follows the situation: it offers the card reader only where one
+ * runs, asks for another try after a scan without a code, and confirms a read during the fade.
  */
 #include "view/screens/terminal/NFCLayer.h"
+
+#include <utility>
 
 #include "controller/phone/NFC.h"
 #include "main/Startup.h"
@@ -16,6 +21,46 @@
 
 namespace app {
 
+namespace {
+
+// What the prompt has to tell: how to read a card, that a scan brought no code, or that a code
+// has been read.
+enum class NfcPrompt { Waiting, Missed, Read };
+
+// Whether a card held to the device can be read. The reader object alone does not tell, since it
+// may exist without having started.
+bool readerReady(const App& app) { return !isApple(app) && app.nfc && app.nfc->isStarted(); }
+
+const char* promptText(const App& app, NfcPrompt prompt) {
+  const bool reader = readerReady(app);
+  switch (prompt) {
+    case NfcPrompt::Missed:
+      // Also shown after a cancel, which the scanner reports as an error too.
+      return reader ? "Код не считан.\nПоднесите карту\nили повторите сканирование"
+                    : "Код не считан.\nВыберите внизу тип кода\nи повторите сканирование";
+    case NfcPrompt::Read:
+      return "Код считан";
+    case NfcPrompt::Waiting:
+      break;
+  }
+  return reader ? "Поднесите карту\nдля считывания кода"
+                : "Выберите внизу тип кода,\nчтобы считать его камерой";
+}
+
+// Centres the prompt and keeps its lower edge 100 above the picture, however many lines it has.
+void placePrompt(Text& txt, const Pic& pic, double screenW) {
+  txt.x = (screenW - txt.width()) / 2;
+  txt.y = pic.y - 100 - txt.height();
+}
+
+// Replaces the prompt of an open layer.
+void showPrompt(const App& app, Text& txt, const Pic& pic, double screenW, NfcPrompt prompt) {
+  txt.updateTxt(Value(promptText(app, prompt)));
+  placePrompt(txt, pic, screenW);
+}
+
+}  // namespace
+
 NFCLayer::NFCLayer(App& app, OnRead onRead) : ModalLayer(app, "NFCLayer"), onRead_(std::move(onRead)) {
   const Layout l = uikit::layoutOf(app);
   bg_ = &makeBg(app, *this, _W, _H, "white", 1);
@@ -24,12 +69,14 @@
   pic_->setColor("gray");
   pic_->x = (_W - pic_->w) / 2;
   pic_->y = (_H - pic_->h) / 2;
-
-  txt_ = &insert(std::make_unique<Text>(app, Value("Поднесите карту\nдля считывания кода"), l.getContentW(),
+  // Without a running reader the NFC picture would mislead. It is only hidden, because the prompt
+  // is placed by it.
+  pic_->isVisible = readerReady(app);
+
+  txt_ = &insert(std::make_unique<Text>(app, Value(promptText(app, NfcPrompt::Waiting)), l.getContentW(),
                                         "bigCenterText", HAlign::Center),
                  "nfcTxt");
-  txt_->x = (_W - txt_->width()) / 2;
-  txt_->y = pic_->y - 100 - txt_->height();
+  placePrompt(*txt_, *pic_, _W);
 
   footer_ = &insert(std::make_unique<eng::Group>(), "footer");
   eng::Weak<NFCLayer> self(this);
@@ -107,10 +154,16 @@
         auto* n = self.get();
         if (!n) return;
         // Cleared before anything else, so that finish does not try to cancel a scan that has
-        // already answered, and so that a cancelled scan can be started again.
-        n->scanning_ = false;
-        // An error or a cancel leaves the layer waiting.
-        if (r.isError || n->isClosing()) return;
+        // already answered, and so that a cancelled scan can be started again. The old value is
+        // false when finish itself cancels the camera.
+        const bool waiting = std::exchange(n->scanning_, false);
+        if (n->isClosing()) return;
+        // An error or a cancel leaves the layer waiting. The prompt then asks for another try,
+        // unless the layer is about to close.
+        if (r.isError) {
+          if (waiting) showPrompt(n->app_, *n->txt_, *n->pic_, n->_W, NfcPrompt::Missed);
+          return;
+        }
         n->app_.playSound("check");
         n->app_.scanId = r.text;
         n->code_ = r.text;
@@ -135,6 +188,8 @@
     scanning_ = false;
     (void)app_.rt.plugins.scanner().cancel();
   }
+  // Confirms the read while the layer fades; "<" leaves the prompt as it is.
+  if (read) showPrompt(app_, *txt_, *pic_, _W, NfcPrompt::Read);
   OnRead cb = read ? onRead_ : nullptr;
   // Code and type are copied now and delivered after the fade. Without a read cb is empty and the
   // layer closes silently.
